When the damage list goes past its limit, the pair to merge is picked by how little area the bounds of those two rectangles add. The merge itself then takes in every other rectangle near those bounds, and that cost is not counted. A pair that looks cheap can pull in a long third rectangle and make the frame redraw far more than another pair would have. The choice should go by the area each merge really adds once it is complete. Merging on an ordinary add, the rectangle limit and the whole-target threshold should stay as they are.

When an `Add` leaves more than `MaxRects` rectangles, the loop in `Add` calls `MergeCheapestPair` until the list fits. That function rates each pair by a growth figure: the area of the pair's bounds minus the areas of the two rectangles. It keeps the pair with the lowest figure, erases both rectangles and hands their bounds to `Merge`.

The trouble lies in that last step. `Merge` does more than store the bounds: it takes in every rectangle near them, grows, and scans again from the start until nothing is near. The growth figure stops at the first pair of bounds and knows nothing of this. The price used for the choice and the price actually paid can therefore differ widely, although the class is meant to merge the two rectangles whose bounds add the least area.

Take a target of 1000 by 1000 and nine rectangles, written as x, y, width, height. A is (0, 0, 10, 10), B is (40, 0, 10, 10) and C is (20, 5, 10, 500). D is (600, 0, 20, 20) and E is (650, 0, 20, 20). Four more 20 by 20 squares sit at y = 900, at x = 200, 400, 600 and 800. The gaps between A, B and C are 10 pixels and `NearPixels` is 8, so all nine stay separate and together cover 7600 pixels.

The present code gives A and B a growth of 500 - 200 = 300, and D and E a growth of 1400 - 800 = 600. It picks A and B. Their bounds, (0, 0, 50, 10), overlap C, so `Merge` grows them to (0, 0, 50, 505), which is 25250 pixels. The merge has really added 25250 - 5200 = 20050 pixels, and the list now covers 27650. Priced by its full outcome, that pair costs 20050, D and E still cost 600, and the list ends at 8200 pixels in eight rectangles.

The figure can also be wrong in the other direction. If a third rectangle lies wholly inside a pair's bounds, its pixels are already due to be drawn, yet the present formula counts them as extra. With three 10 by 10 squares in a row at x = 0, 20 and 40, joining the outer two is rated at 300 although it adds only 200. In that row a neighbouring pair costs 100 and wins anyway, but the same formula should handle both errors.

So I need to know how a merge ends before I make it. I move the growing loop out of `Merge` into a helper, `Settle`, which reads the list and returns the final bounds without touching any element. `MergeCheapestPair` calls it for each pair and subtracts the area of all the rectangles those final bounds hold, which `AreaWithin` sums. Since the rectangles in the list are disjoint, that sum is exactly the area already covered, and the difference is exactly the area added.

I considered copying the list for each pair, running the real merge on the copy and comparing totals. It would give the same answer, but it allocates a vector per pair and needs `Merge` to work on something other than the member. Adding only a penalty for each rectangle the first bounds touch would be simpler, but it misses chains, where the grown bounds reach a fourth rectangle.

Leaving the list alone during the scan creates one trap. The present loop erases a rectangle as soon as it is taken in, so it cannot meet it again. `Settle` does meet it again after going back to index 0, and it is still near. Without a further condition the scan would restart forever. I therefore take in only rectangles that are near and not already held by `r`. Each restart then strictly enlarges `r`, so the loop ends.

`Merge` can use the same helper. Once the bounds are settled, each listed rectangle is either inside them or apart from them, so removing those that `Holds` accepts removes just the ones the old loop would have erased. The remaining ones keep their order and the result still goes to the back, so an ordinary add gives the same list as before. Sharing the helper also keeps the predicted outcome and the real one from drifting apart.

Ties still go to the first pair found, because the comparison remains a strict less-than. If no third rectangle is near a pair's bounds, the new growth equals the old one. The chosen bounds hold at least two rectangles and are replaced by one, so the loop in `Add` always shrinks the list. The extra scanning happens only past the limit, on a list of about nine entries, which I accept for the pixels it can save. Callers may notice different rectangles after a trim, and the area check that follows in `Add` may switch to the whole target at a different moment. No signature changes.

A test should add the nine rectangles above and expect (600, 0, 70, 20) in the list, with A, B and C untouched and `Area()` equal to 8200. A second one should use well separated rectangles where no merge reaches a third, to pin the choice that must not move. A third should chain several near rectangles through a single `Add` and check the bounds and the order of the rest, since that path now runs through `Settle`.

@@ -2,12 +2,14 @@
  * Gathers changed areas into a short list of disjoint pixel rectangles, which gives way to the
  * whole target once they cover enough of it. Reset must come first, since Add cuts against the
  * target it stores. Each Add then merges, trims the list to its limit and checks the area covered;
- * once whole, further adds are ignored until the next Reset.
+ * once whole, further adds are ignored until the next Reset. Trimming prices a pair by all that its
+ * merge would end up taking in, not by the bounds of the two alone.
  */
 #include "engine/render/detail/DamageRects.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace engine::detail {
 
@@ -33,6 +35,31 @@
            inner.y + inner.h <= outer.y + outer.h;
 }
 
+// Grows `r` over every rectangle near it (and then near the grown bounds) until each of `rects` is
+// either inside it or apart from it. The list itself is left alone, so that a merge can be priced
+// before it is made.
+SDL_Rect Settle(const std::vector<SDL_Rect>& rects, SDL_Rect r, int margin) {
+    for (size_t i = 0; i < rects.size();) {
+        // One already inside adds nothing, and would otherwise restart the scan without end.
+        if (AreNear(rects[i], r, margin) && !Holds(r, rects[i])) {
+            r = Bounds(rects[i], r);
+            // The grown bounds may now reach rectangles already passed, so the scan starts over.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return r;
+}
+
+// The area of those of `rects` that lie inside `outer`; as they are disjoint, no pixel counts twice.
+int64_t AreaWithin(const std::vector<SDL_Rect>& rects, const SDL_Rect& outer) {
+    int64_t sum = 0;
+    for (const SDL_Rect& r : rects)
+        if (Holds(outer, r)) sum += AreaOf(r);
+    return sum;
+}
+
 } // namespace
 
 void DamageRects::Reset(const SDL_Rect& targetRect) {
@@ -52,41 +79,35 @@
     SDL_Rect cut;
     if (whole || !SDL_IntersectRect(&r, &target, &cut)) return;
     Merge(cut);
+    // Each pass puts one rectangle in place of two or more, so the list always shrinks.
     while (rects.size() > MaxRects) MergeCheapestPair();
     if (static_cast<double>(Area()) >= MostOfTarget * static_cast<double>(AreaOf(target))) AddWhole();
 }
 
-// Takes in every rectangle near `r` (and then near the grown bounds) until none is left near
-// it: the rectangles kept stay apart from each other.
+// Puts the settled bounds of `r` in place of every rectangle they hold: the rectangles kept stay
+// apart from each other.
 void DamageRects::Merge(SDL_Rect r) {
-    for (size_t i = 0; i < rects.size();) {
-        if (AreNear(rects[i], r, NearPixels)) {
-            r = Bounds(rects[i], r);
-            rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
-            // The grown bounds may now reach rectangles already passed, so the scan starts over.
-            i = 0;
-        } else {
-            ++i;
-        }
-    }
+    r = Settle(rects, r, NearPixels);
+    rects.erase(std::remove_if(rects.begin(), rects.end(),
+                               [&r](const SDL_Rect& d) { return Holds(r, d); }),
+                rects.end());
     rects.push_back(r);
 }
 
 void DamageRects::MergeCheapestPair() {
-    size_t bestA = 0, bestB = 1;
+    SDL_Rect best = rects.front();
     int64_t bestGrowth = std::numeric_limits<int64_t>::max();
     for (size_t a = 0; a < rects.size(); ++a)
         for (size_t b = a + 1; b < rects.size(); ++b) {
-            // The extra pixels the bounds would take in: two 10 x 10 squares in a row, 10 apart,
-            // give 300 - 100 - 100 = 100.
-            int64_t growth = AreaOf(Bounds(rects[a], rects[b])) - AreaOf(rects[a]) - AreaOf(rects[b]);
-            if (growth < bestGrowth) bestGrowth = growth, bestA = a, bestB = b;
+            // The bounds of the two may reach others, which the merge then takes in as well.
+            SDL_Rect merged = Settle(rects, Bounds(rects[a], rects[b]), NearPixels);
+            // The extra pixels the merge would take in: two 10 x 10 squares in a row, 10 apart,
+            // give 300 - 200 = 100 if no other rectangle is near their bounds.
+            int64_t growth = AreaOf(merged) - AreaWithin(rects, merged);
+            if (growth < bestGrowth) bestGrowth = growth, best = merged;
         }
-    SDL_Rect merged = Bounds(rects[bestA], rects[bestB]);
-    // bestB is the later index, so erasing it first leaves bestA valid.
-    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bestB));
-    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bestA));
-    Merge(merged);
+    // The pair lies inside `best`, so Merge drops it along with all else that `best` holds.
+    Merge(best);
 }
 
 bool DamageRects::CutsAcross(const SDL_Rect& r) const {
